Several window kit tests can pass while the behaviour they are named for is broken. The load hook test never checks that the hook runs before Form_Load. The F10 count and the Validate count are read only at the end, so two opposite faults cancel out. Esc is tried from one control, a late access-key click would be missed, and the guard with no window is never exercised. Make these tests fail when the behaviour they describe fails. Also cover the keypad's Enter, Shift+Tab and a replaced help hook. The program itself stays as it is.

The faults here are in the logic of the tests, not in the window kit. A test has to fail when the thing it is named for stops being true, and several FormKit tests do not meet that. They look at the result too late, look at a sum, or never look at all. I want to correct those places and leave the behaviour of the kit alone.

The clearest case is LoadingRunsTheHookFirstAndAWindowMayRefuseToShow. Its load hook only appends form.Name() to seen, and the test compares seen with a single "frmCarrega". If the hook ran after Form_Load, seen would hold exactly the same string and the test would pass. The order stated in the name is therefore never checked.

frmCarrega already counts its loads, so the hook can record that count beside the name. With the hook first, the refusing window gives "frmCarrega 0". With the hook last, it would give "frmCarrega 1" and the comparison would fail. For the second window, a load, an unload and another load must give "frmCarrega 0" followed by "frmCarrega 1", which also shows that the hook runs once for each Form_Load and not for the repeated Load. I considered a shared event log written by both the hook and Form_Load, but it would need another member or constructor argument, and the existing counter says the same.

The same test says in a comment that the refusing window is never shown, yet it only checks the return value, the load count and IsLoaded. A window that flashed up and closed would also return QDialog::Rejected. Asking isVisible afterwards would not help, because the window is hidden by then in both cases. Counting show events in frmCarrega does settle it: the refusing window must have none. The ordinary window must have at least one, which proves that the counter works. I ask for more than zero there, since the exact number of show events is not what this test is about.

The unload half of that test has a smaller gap. It checks visibility after a refused and an accepted Unload, but not whether the window still counts as loaded. The form's contract is that Form_Unload may refuse and that a window stays loaded until it is unloaded. So IsLoaded should be true after the refusal and false after the accepted Unload.

FunctionKeysRunTheHooks presses F10, switches the key off, presses F10 again and only then expects quotations to be 1. Suppose setQuotationKey were inverted, so that F10 did nothing while on and ran the hook while off. The present lines would see 0 and then 1, and pass. Reading the count after each press makes the first check fail with 0 instead of 1. I also switch the key back on and expect 2, so that switching it off is shown to be reversible.

That test also speaks of hooks in the plural, but for F1 it only sees the default one, which opens the help page. The form's interface lets the program install its own help hook, so I install one that records HelpTopic and press F1 again. The topic must arrive once, and fake.opened must still hold only the page from the earlier press. I do not test an installed hook on a window without a topic. The interface does not make clear whether the form or the default hook is what stops there, and a test should not decide that by accident.

AFailedCheckKeepsTheFocusAgainstEveryWayOut has the summing problem in its worst form. Five ways out are tried, and w.checks is compared with 5 only after the last one. If Enter were simply swallowed with no check and Tab ran the check twice, the counts would be 0, 2, 1, 1 and 1. The focus would still be on txtPesquisa after every step and the sum would still be 5. I take the count after each way, expect 1, and reset it. In that example the Enter step then fails with 0 and the Tab step with 2.

A small lambda called after each step is enough for this, and its SCOPED_TRACE names the way that failed. A table of cases with stored functions would also work, but one of the steps needs a wait after its key, and a plain sequence reads better. Because the count is reset, the last expectation of the test, after the click that goes through, becomes 1 instead of 6. It means the same thing: that click is checked once.

The title says every way out, yet Shift+Tab and the keypad's Enter are missing. The form documents Shift+Tab as going through the same checks as Tab, and the keypad's Enter is treated like the other Enter, so both belong in the sequence. I send Shift+Tab as Key_Backtab with the Shift modifier, since that is how Qt reports it. Going back from txtPesquisa probably wraps round to cmdSair. That button is not held down by a key that only moves the focus, so the check still refuses the empty text.

The access-key test has a timing hole. It expects okClicks plus exitClicks to be 0 immediately after the last Alt+O, although the focus test already notes that an access key clicks after a short animation and waits 300 ms for it. A click wrongly started on a button that is off could arrive after the comparison. The same wait before the comparison closes that hole, and the focus must still be on txtNota, because a key that goes nowhere should not move it either.

EscapeDoesNotCloseTheWindow presses Esc only from the text box that has the focus at the start. A number box, a multi-line box and a push button may each handle keys in their own way, so I go through all six controls of frmJanela. After each press the window must be visible and the focus unchanged, and at the end no button may have been clicked. I fill in txtPesquisa first, since otherwise its own check would refuse to let the focus go to the next control. Visibility is an ASSERT here, because key() needs a focused widget and a closed window may leave none.

TheCheckSeesTheButtonBeingPressed proves only that the handler sees cmdSair pressed when it is cmdSair that is clicked. If ButtonValue returned true for any button during a click, the test would still pass. After the first click I go back to txtPesquisa and click cmdOk. The flag must now be false, the check must have run a second time, and the empty text must keep OK from being clicked. The flag was true just before, so a false value can only come from the new run of the check.

The last place is the Busy guard made with nullptr. It is declared as the final statement of its test, so nothing is observed while it lives, and only a crash could fail. I let it live over some real input instead: w must not be busy, cmdOk must be enabled, typing must reach txtNota and a click must reach cmdSair. I also click cmdOk before that guard, because the title says the window takes input again and only typing was tried. I use cmdSair for the second click, so that two quick clicks on one button cannot be taken for a double click.

@@ -115,9 +115,19 @@
   EXPECT_EQ(w.okClicks, 0);
 }
 
+// Whichever control has the focus, Esc leaves the window open, the focus where it is and the
+// buttons unpressed.
 TEST_F(FormKit, EscapeDoesNotCloseTheWindow) {
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(w.isVisible());
+  w.txtPesquisa->setText(QStringLiteral("amor"));  // its check lets the focus go
+  for (QWidget* c : QList<QWidget*>{w.txtPesquisa, w.nbQuantidade, w.txtNota, w.cmdOk, w.cmdCancelar, w.cmdSair}) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    c->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(focus(), c);
+  }
+  EXPECT_EQ(w.okClicks + w.cancelClicks + w.exitClicks, 0);
+  EXPECT_EQ(w.txtPesquisa->text(), QStringLiteral("amor"));
 }
 
 // Whatever size and place a window was given, it opens inside the screen's free area with its
@@ -165,6 +175,8 @@
   w.txtNota->setFocus();
   key(Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(w.txtNota->toPlainText(), QString());
+  QTest::qWait(300);  // an access key clicks after a short animation: a wrong click would come late
+  EXPECT_EQ(focus(), w.txtNota);
   EXPECT_EQ(w.okClicks + w.exitClicks, 0);
   w.cmdSair->setEnabled(true);
   key(Qt::Key_S, Qt::AltModifier);
@@ -188,35 +200,61 @@
   key(Qt::Key_F1);
   EXPECT_EQ(fake.opened, QStringList{App::Path() + QStringLiteral("/Ajuda/Sorteio de Contemplados.Html")});
 
+  // A help hook of the program's own takes the place of the page.
+  QStringList topics;
+  Form::hooks().help = [&](Form& form) {
+    EXPECT_EQ(&form, &w);
+    topics << form.HelpTopic();
+  };
+  key(Qt::Key_F1);
+  EXPECT_EQ(topics, QStringList{QStringLiteral("Sorteio de Contemplados")});
+  EXPECT_EQ(fake.opened.size(), 1);  // the page opened above and no other
+  EXPECT_EQ(quotations, 0);
+
+  // Counted after each press, so that a switch working the wrong way round shows.
   key(Qt::Key_F10);
+  EXPECT_EQ(quotations, 1);
   w.setQuotationKey(false);
   key(Qt::Key_F10);
   EXPECT_EQ(quotations, 1);
+  w.setQuotationKey(true);
+  key(Qt::Key_F10);
+  EXPECT_EQ(quotations, 2);
   EXPECT_EQ(w.txtPesquisa->text(), QString());
 }
 
 TEST_F(FormKit, AFailedCheckKeepsTheFocusAgainstEveryWayOut) {
-  // Enter, Tab, a click on OK, its access key, and focus moved from code.
+  // Each way out is checked once. The count starts again after each: a sum at the end would hide a
+  // way that runs no check behind another that runs it twice.
+  auto refused = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(focus(), w.txtPesquisa);
+    EXPECT_EQ(w.okClicks + w.cancelClicks + w.exitClicks, 0);
+    EXPECT_EQ(w.checks, 1);
+    w.checks = 0;
+  };
   key(Qt::Key_Return);
-  EXPECT_EQ(focus(), w.txtPesquisa);
+  refused("Enter");
+  key(Qt::Key_Enter);
+  refused("the keypad's Enter");
   key(Qt::Key_Tab);
-  EXPECT_EQ(focus(), w.txtPesquisa);
+  refused("Tab");
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  refused("Shift+Tab");
   QTest::mouseClick(w.cmdOk, Qt::LeftButton);
-  EXPECT_EQ(focus(), w.txtPesquisa);
+  refused("a click on OK");
   key(Qt::Key_O, Qt::AltModifier);
   QTest::qWait(300);  // an access key clicks after a short animation
-  EXPECT_EQ(focus(), w.txtPesquisa);
+  refused("the access key of OK");
   w.nbQuantidade->setFocus();
-  EXPECT_EQ(focus(), w.txtPesquisa);
-  EXPECT_EQ(w.okClicks, 0);
-  EXPECT_EQ(w.checks, 5);
+  refused("focus moved from code");
 
   // Once the text is there the same click goes through, checked once.
   QTest::keyClicks(w.txtPesquisa, QStringLiteral("amor"));
   QTest::mouseClick(w.cmdOk, Qt::LeftButton);
   EXPECT_EQ(w.okClicks, 1);
   EXPECT_EQ(focus(), w.cmdOk);
-  EXPECT_EQ(w.checks, 6);
+  EXPECT_EQ(w.checks, 1);
 }
 
 TEST_F(FormKit, ACancelButtonPassesWithoutCheckAndDropsTheCheck) {
@@ -233,6 +271,16 @@
   EXPECT_TRUE(w.exitPressedDuringCheck);
   EXPECT_EQ(w.exitClicks, 1);
   EXPECT_FALSE(w.cmdSair->isDown());
+  EXPECT_EQ(w.checks, 1);
+
+  // Another button's press is not taken for it: this time the check refuses the empty text.
+  w.txtPesquisa->setFocus();
+  QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+  EXPECT_FALSE(w.exitPressedDuringCheck);
+  EXPECT_EQ(w.checks, 2);
+  EXPECT_EQ(w.okClicks, 0);
+  EXPECT_EQ(w.exitClicks, 1);
+  EXPECT_EQ(focus(), w.txtPesquisa);
 }
 
 TEST_F(FormKit, AClickDeliveredStraightToTheButtonIsDroppedToo) {
@@ -255,6 +303,7 @@
  public:
   explicit frmCarrega(bool unloadAtLoad) : Form(QStringLiteral("frmCarrega")), unloadAtLoad_(unloadAtLoad) {}
   int loads = 0;
+  int shows = 0;  // times the window came on the screen, however briefly
   bool refuseUnload = false;
 
  protected:
@@ -263,6 +312,10 @@
     if (unloadAtLoad_) Unload();
   }
   void Form_Unload(bool& Cancel) override { Cancel = refuseUnload; }
+  void showEvent(QShowEvent* e) override {
+    ++shows;
+    Form::showEvent(e);
+  }
 
  private:
   bool unloadAtLoad_;
@@ -270,26 +323,36 @@
 
 TEST_F(FormKit, LoadingRunsTheHookFirstAndAWindowMayRefuseToShow) {
   QStringList seen;
-  Form::hooks().load = [&](Form& form) { seen << form.Name(); };
+  // The name and the Form_Loads run so far: a hook that came after Form_Load would count one more.
+  Form::hooks().load = [&](Form& form) {
+    seen << QStringLiteral("%1 %2").arg(form.Name()).arg(static_cast<frmCarrega&>(form).loads);
+  };
   frmCarrega refusing(true);
   EXPECT_EQ(refusing.Show_Modal(), QDialog::Rejected);  // returns at once: never shown
+  EXPECT_EQ(refusing.shows, 0);
   EXPECT_EQ(refusing.loads, 1);
-  EXPECT_EQ(seen, QStringList{QStringLiteral("frmCarrega")});
+  EXPECT_EQ(seen, QStringList{QStringLiteral("frmCarrega 0")});
   EXPECT_FALSE(refusing.IsLoaded());
 
+  seen.clear();
   frmCarrega window(false);
   window.Load();
   window.Load();
   EXPECT_EQ(window.loads, 1);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("frmCarrega 0")});
   showActive(window);
+  EXPECT_GT(window.shows, 0);
   window.refuseUnload = true;
   window.Unload();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.IsLoaded());
   window.refuseUnload = false;
   window.Unload();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.IsLoaded());
   window.Load();
   EXPECT_EQ(window.loads, 2);  // unloaded windows load afresh
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("frmCarrega 0"), QStringLiteral("frmCarrega 1")}));
 }
 
 TEST(Controls, FoundByNameInCreationOrder) {
@@ -424,7 +487,17 @@
   w.txtPesquisa->setFocus();
   QTest::keyClicks(w.txtPesquisa, QStringLiteral("ok"));
   EXPECT_EQ(w.txtPesquisa->text(), QStringLiteral("ok"));
+  QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+  EXPECT_EQ(w.okClicks, 1);
+
   const desktop::Busy nothing(nullptr);  // no window: a guard that does nothing
+  EXPECT_FALSE(w.IsBusy());
+  EXPECT_TRUE(w.cmdOk->isEnabled());
+  w.txtNota->setFocus();
+  QTest::keyClicks(w.txtNota, QStringLiteral("um"));
+  EXPECT_EQ(w.txtNota->toPlainText(), QStringLiteral("um"));
+  QTest::mouseClick(w.cmdSair, Qt::LeftButton);
+  EXPECT_EQ(w.exitClicks, 1);
 }
 
 }  // namespace
